A capacity passed to CFDataCreateMutable or CFDataCreateMutableCopy stops having any effect beyond the first 1048576 bytes. A caller who correctly announces a 16 MiB result still gets a buffer that is reallocated and copied repeatedly on its way there. Larger capacities should keep guiding growth as the contents approach them, whichever call makes the data longer. An exaggerated capacity must still not reserve its full size up front, and extra room must stay in proportion to what is really stored. Capacity remains a hint, so data may grow past it, and contents and lengths stay as they are.

CFDataCreateMutable treats capacity as a hint for the first allocation. It reserves the smaller of capacity and 1 << 20 bytes and then forgets the number, because nothing in ZEKCFData records it. The cap makes sense, since a caller can pass a wildly large value and the object should not claim that memory before a byte is written. The cost is that an honest large hint is treated exactly like a hint of 1 MiB.

After that first allocation, growth is left to std::vector. CFDataSetLength and CFDataIncreaseLength call resize, while CFDataAppendBytes and CFDataReplaceBytes call insert, and none of them knows what the caller announced. A typical vector doubles its capacity when it runs out, and each step allocates a new block and copies the old contents. For encoded images built up by many appends, this is work that the hint is meant to avoid. The image destination plugin does pass a capacity constant when it creates its buffer, although I still have to check whether its value exceeds the cap.

Take a capacity of 16777216 and contents appended in small pieces. Today the object starts with 1048576 bytes. With a doubling vector it then moves to 2097152, 4194304, 8388608 and finally 16777216. That is four reallocations, which copy about 15 MiB in total, although the final size was known from the start.

The simplest remedy would be to raise or drop the cap, but that brings back the up-front reservation the cap exists to prevent. Jumping straight to the full hint as soon as the first megabyte is used has the same weakness, only delayed: a capacity of 1 << 40 would then request a terabyte because of one byte too many. I want the reservation to follow the evidence, so the object should reserve more only as the stored data grows, in steps larger than the vector's own.

So I keep the hint in a capacity_hint member and put the growth decision in one helper, MakeRoom, which the growing calls use before they lengthen the vector. When the new length fits the current capacity, it does nothing. When the new length is above the hint, it also does nothing, because the hint has turned out too small and the vector's own growth is the right fallback. Otherwise it reserves four times the current capacity, limited to the hint, or the new length if that is larger.

With the same 16777216 example, the object still starts at 1048576 bytes. The append that needs byte 1048577 reserves 4194304, and the one that needs byte 4194305 reserves the full 16777216. That makes two reallocations and about 5 MiB copied. With a capacity of 1 << 40 and ten bytes appended, the present and the new lines both reserve 1048576 bytes and nothing more.

The factor of four is a compromise. Two would usually match what the vector does already, and a much larger factor would let a careless hint tie up a lot of memory. In the comparison I divide the hint by the factor instead of multiplying the capacity first, so the product is computed only when it is known to be below the hint. Integer division can push the last step slightly over four times, which is harmless. A hint of up to 1048576 bytes is fully reserved at creation, so for those objects the helper never has anything to do, and a capacity of 0 leaves the member at zero.

CFDataAppendBytes needs care because the source bytes may lie inside the same vector. Reserving can move the storage, so calling the helper before the aliasing test would leave bytes pointing at freed memory. In that branch the bytes are therefore copied out first, and only then is room made. In the other branch the source lies elsewhere, so reserving before the insert is safe. The new length can be computed ahead of the test, since it needs no pointer.

CFDataReplaceBytes already copies the replacement before it changes the vector, so aliasing is settled there. I make room after the erase, when the storage holds only the bytes that survive, which gives the helper the true final length and leaves fewer bytes to move. The insert position is already computed afresh from storage.begin(), and that now matters for a second reason, so the comment has to mention it. A replacement that does not lengthen the data fits the capacity and passes straight through the helper.

CFDataCreateMutableCopy passes its capacity on to CFDataCreateMutable and then assigns the source bytes. If the source is longer than the initial reservation, assign has to reallocate, typically to just the source length, so the next append reallocates again. Calling the helper before the assign fixes that: copying 2 MiB with a 16 MiB capacity reserves 4 MiB at once. The vector is empty at that moment, so no contents are moved.

What a caller can notice is limited. Lengths and bytes come out the same, and new bytes from resize are still zero. Memory use can be higher while the data is below its hint, because a step may reach four times the previous capacity where doubling would reach two. That is the trade the caller asks for by giving the hint. Pointers from CFDataGetMutableBytePtr also survive more growth, though I would not promise that to callers.

That last effect is still what makes the behaviour testable. A test can create data with a capacity of 4 MiB, grow it to 1048577 bytes, take the mutable pointer, grow to 4 MiB and expect the same pointer, once through CFDataSetLength and once through appends. Further cases should append a range of the data to itself across the 1 MiB boundary and compare the contents, and grow past the hint to confirm it is not a limit. One more should create data with an enormous capacity and store only a few bytes.

@@ -27,6 +27,9 @@
   // Meaningful while external is set; otherwise the length comes from storage.
   size_t external_length = 0;
   CFAllocatorRef deallocator = nullptr;
+  // The capacity given at creation of mutable data, 0 when there was none. It steers how storage
+  // grows (see MakeRoom) and never limits the length.
+  size_t capacity_hint = 0;
 };
 
 namespace {
@@ -73,6 +76,25 @@
   ZEKCFData* data = Create<ZEKCFData>(kDataType);
   if (data != nullptr && is_mutable) data->flags |= kMutable;
   return data;
+}
+
+// The most that is reserved at creation, however large the capacity asked for.
+constexpr size_t kInitialReserve = 1 << 20;
+// How many times its present capacity the storage may grow in one step towards the hint.
+constexpr size_t kHintGrowth = 4;
+
+// Called before the data grow to new_length bytes. While the hint has not been outgrown, storage
+// is reserved in large steps towards it, so an honest hint saves reallocations and an exaggerated
+// one costs memory only in proportion to what is stored. With a hint of 16 MiB the capacity runs
+// 1, 4, 16 MiB. Past the hint the vector grows by its own rule.
+// This may move the storage: pointers and iterators into it are invalid afterwards.
+void MakeRoom(CFMutableDataRef data, size_t new_length) {
+  auto& storage = data->storage;
+  size_t capacity = storage.capacity(), hint = data->capacity_hint;
+  if (new_length <= capacity || new_length > hint) return;
+  // Dividing the hint keeps the multiplication from wrapping around.
+  size_t step = capacity >= hint / kHintGrowth ? hint : capacity * kHintGrowth;
+  storage.reserve(std::max(new_length, step));
 }
 
 // An empty range at the very end is valid, which lets CFDataReplaceBytes insert there. For 10
@@ -122,17 +144,24 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   ZEKCFData* data = NewData(true);
-  // Capacity is a hint for the first allocation, not a limit on length. It is capped at 1048576
-  // bytes so that a huge value does not reserve memory up front; the vector still grows past it on
-  // demand.
-  if (data != nullptr && capacity > 0) data->storage.reserve(static_cast<size_t>(std::min<CFIndex>(capacity, 1 << 20)));
+  // Capacity is a hint for allocation, not a limit on length. The first allocation is capped at
+  // 1048576 bytes so that a huge value does not reserve memory up front; the rest of the hint is
+  // kept for MakeRoom, which works towards it as the data grow.
+  if (data != nullptr && capacity > 0) {
+    data->capacity_hint = static_cast<size_t>(capacity);
+    data->storage.reserve(std::min(data->capacity_hint, kInitialReserve));
+  }
   return data;
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity, CFDataRef the_data) {
   CFMutableDataRef data = CFDataCreateMutable(alloc, capacity);
-  if (data != nullptr && IsKind(the_data, kDataType))
+  if (data != nullptr && IsKind(the_data, kDataType)) {
+    // Assigning alone may allocate just the bytes copied, and the first append would then
+    // reallocate in spite of the hint.
+    MakeRoom(data, the_data->Length());
     data->storage.assign(the_data->Bytes(), the_data->Bytes() + the_data->Length());
+  }
   return data;
 }
 
@@ -187,22 +216,30 @@
 // caller writes them.
 void CFDataSetLength(CFMutableDataRef the_data, CFIndex length) {
   if (!Writable(the_data) || length < 0) return;
-  the_data->storage.resize(static_cast<size_t>(length), 0);
+  size_t new_length = static_cast<size_t>(length);
+  MakeRoom(the_data, new_length);
+  the_data->storage.resize(new_length, 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef the_data, CFIndex extra_length) {
   if (!Writable(the_data) || extra_length < 0) return;
-  the_data->storage.resize(the_data->storage.size() + static_cast<size_t>(extra_length), 0);
+  size_t new_length = the_data->storage.size() + static_cast<size_t>(extra_length);
+  MakeRoom(the_data, new_length);
+  the_data->storage.resize(new_length, 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef the_data, const UInt8* bytes, CFIndex length) {
   if (!Writable(the_data) || bytes == nullptr || length <= 0) return;
   auto& storage = the_data->storage;
-  // The bytes may lie inside the data itself: copy them out before growing.
+  size_t new_length = storage.size() + static_cast<size_t>(length);
+  // The bytes may lie inside the data itself: copy them out before growing. MakeRoom can already
+  // move the storage, so it has to wait for the copy too.
   if (bytes >= storage.data() && bytes < storage.data() + storage.size()) {
     std::vector<UInt8> copy(bytes, bytes + length);
+    MakeRoom(the_data, new_length);
     storage.insert(storage.end(), copy.begin(), copy.end());
   } else {
+    MakeRoom(the_data, new_length);
     storage.insert(storage.end(), bytes, bytes + length);
   }
 }
@@ -216,8 +253,10 @@
   auto& storage = the_data->storage;
   auto begin = storage.begin() + range.location;
   storage.erase(begin, begin + range.length);
+  // Room is made after the erase, when only the bytes that stay have to be moved.
+  MakeRoom(the_data, storage.size() + replacement.size());
   // The position is computed again because erase invalidates iterators from the erased point
-  // onward.
+  // onward, and MakeRoom may have moved the whole storage.
   storage.insert(storage.begin() + range.location, replacement.begin(), replacement.end());
 }
 
